An arrow key on a slider skips a step when the number lies off the steps or beyond the travel. With Height at 33.4, Left gives 32, though 33 is the next whole step down. With 500 typed, Left gives 199, not 200. An arrow key should go to the next step in its direction, so that typed numbers can be brought onto the steps.

FloatSlider keeps its own number in value_, while the base QSlider only knows a whole position. The settings table lets the field take numbers between the steps and beyond the travel, and for those the handle rests at the nearest position. An arrow key makes the base class add or subtract one position, and the valueChanged handler then sets value_ from the new position. The step therefore starts from the rounded position and not from the number, so when rounding has already gone in the direction of the key, one step is lost.

Height travels from 1 to 200 in steps of 1. At 33.4 the handle is at position 32, which stands for 33. Left moves it to position 31, so the present result is 32, and I want 33. At 33.6 the handle already stands for 34, so Right gives 35 today and should give 34. The same happens at the ends: at 500 the handle rests at 200, and Left gives 199 where 200 is the next step within the travel.

The base class emits actionTriggered after it has changed the slider position but before it commits that position as the value. That is the right moment to intervene, because the action is already SliderSingleStepAdd or SliderSingleStepSub. Reading the arrow keys in the key handler would mean repeating the base class's mapping for right-to-left layouts and inverted controls. If the step under the handle lies in the direction of the action as seen from value_, I put the slider position back to value() and take that step's number. The handle's committed position does not change in this case, so valueChanged will not fire. The new handler therefore has to set value_, call announceValue and emit edited itself, just as the valueChanged handler does.

The comparison has to be strict and depend on the direction. At 33.4, Right still gives 34, because 33 is not above the number. A number that is on a step equals the handle's number and moves by one step as before; the table's steps are 1 and 0.5, which float represents exactly. At 500, Right still changes nothing, because 200 is not above 500 and the position is already at its maximum. A NaN fails both comparisons and takes the existing path. Page steps and SliderMove are different actions, so they keep their present behaviour, and moveTo relies on setValue, which does not emit actionTriggered.

A test should set 33.4 and 33.6 on the Height range, send Left and Right to each, and check both floatValue() and that edited is emitted exactly once per key. It should also cover 500 with Left and with Right, where the second emits nothing, and a second Left after 33.4 that goes from 33 to 32. Gradient is worth one case because of its half steps: from 7.2, Left gives 6.5 today and should give 7.

@@ -11,6 +11,24 @@
 
 namespace skarnel {
 
+namespace {
+
+/// Whether a single step first meets the number at which the handle stands: the slider's own
+/// number lies off the steps or beyond the travel, and the handle's is the next one that way.
+bool meetsHandleFirst(const SettingRange& range, float value, int position, int action) {
+    const float shown = valueAtPosition(range, position);
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return value < shown;
+        case QAbstractSlider::SliderSingleStepSub:
+            return value > shown;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FloatSlider::FloatSlider(const SettingRange& range, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), range_(range), value_(range.travelMin) {
     describeOwnWidgets();
@@ -20,6 +38,16 @@
     setSingleStep(1);
     setPageStep(static_cast<int>(std::lround(range.pageStep / range.step)));
     setMinimumWidth(90);
+    // An arrow key must not skip the step that lies between the number and where it would go.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (!meetsHandleFirst(range_, value_, value(), action)) return;
+        // The base class has moved on already, but takes the position over only after this.
+        setSliderPosition(value());
+        // The handle stays where it was, so valueChanged will not tell of the new number.
+        value_ = valueAtPosition(range_, value());
+        announceValue(*this);
+        emit edited(value_);
+    });
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         value_ = valueAtPosition(range_, position);
         announceValue(*this);
